When one shape sets a line width, draws, and puts the old width back, and the next shape sets the first width again, the finished recording holds two state steps that cancel out between two draws. The draws then stay separate although they run under identical state, so a scene of many small shapes replays as many small draws. Once the recording is finished, a state step ahead of a draw should remain only if it changes the state for that draw, and same-kind draws left side by side should become one. Vertices, the look of each draw, and settings recorded after the last draw must stay as they are.

The recorder turns what shapes draw into a list of steps, where a step is either a draw over a range of vertices or a change of point size, line width or smoothing. Emet lengthens the last step when that step is a draw of the same trace, and otherwise opens a new one. Any state step that lands between two draws therefore separates them, whatever its value is.

State steps are added only on change, as the comment at the top of the file says, but that compares a value with the one recorded just before it. It says nothing about whether something is drawn between the two changes. A width that goes from 2 to 1 and straight back to 2 is two genuine changes by that rule, and both are recorded, although no vertex is ever drawn at width 1.

This pattern is natural for shapes that tidy up after themselves. Take LineWidth(2), one segment, LineWidth(1), and then a second shape that makes the same calls. Today this gives six steps: width 2, a draw with premier 0 and nombre 2, width 1, width 2, a draw with premier 2 and nombre 2, and width 1. The two steps in the middle cancel out, yet they split four vertices into two draws.

With the new pass, the same calls end as three steps: width 2, a draw with premier 0 and nombre 4, and width 1. A hundred such shapes in a row give three hundred steps today, and would still give three afterwards. That is the purpose SceneSommets states for turning everything into points, lines or triangles: neighbouring primitives of a kind should go out in one draw.

The rule I want is stated from the side of the draw. In front of each draw there is a run of state steps, possibly empty. Within that run only the last step of each action can matter, because the earlier ones are overwritten before anything is drawn. That last step matters only if its value differs from the one in force at the previous draw, or if no value is known yet.

A case where the state really changes shows both halves of the rule. PointSize(4), a point, PointSize(6), LineWidth(3), PointSize(8) and another point give six steps today. Afterwards they give five: the size 6 step goes because size 8 replaces it, while width 3 and size 8 stay in their recorded order. The two point draws remain separate, as they must, since the second one is drawn at another size.

I considered doing this as the calls arrive, by letting Etat look back and withdraw a step that has just been cancelled. Finding the value that was in force at the last draw then means walking back through the list, possibly far, or remembering it in new members, which the class declaration would have to carry. A single pass in Termine needs neither. It visits the steps in order, keeps the values in force in a local array, and costs time proportional to the number of steps.

Within a run, I first note the index of the last step of each action and then filter, instead of searching ahead from every step. Shapes that set a width and draw nothing can produce a long run, and a nested search would be quadratic in its length. Two plain loops over the run avoid that.

A bolder variant would also move width changes out of the way of triangles, on the grounds that line width does not affect a filled triangle. I leave that out. OpenGL does use the line width and point size for triangles when the polygon mode is line or point, and whether the window ever selects such a mode would have to be checked. Joining draws only when all recorded state is identical is correct in every mode.

The first value of each action needs care. Nothing is known of the context before the replay sets it, so the array starts with every entry unknown, and the first surviving step of an action is always kept, even if its value is 0. Smoothing is recorded with the value 0, so without the separate connu flag it would look like a state already in force and be lost. A NaN size never compares equal, so it is kept as well.

State steps after the last draw are copied unchanged. No draw follows them, so there is nothing to join, and keeping them all means the replay leaves the context with the same size and width as before. In the first example, this is why the final width 1 survives. A scene that records only state and draws nothing keeps its list exactly as it is.

Joining two draws by adding their counts is right only if their vertex ranges touch. They do, because each draw step starts at the number of vertices already in the scene, vertices are only appended, and the pass keeps the draws in order. Emet and the pass need the same joining rule, so I put it in one helper, AjouteDessin. Emet then builds its step with premier and nombre filled in before it appends the vertices, which gives the same list during recording as today.

Termine is the right place to call the pass because it already marks the end of a recording, and CacheScene3D calls it when it records a scene. The pass touches only the steps, so the vertex indices used to fill in normals and colours are unaffected. Running Termine twice is harmless too: after one pass every remaining step ahead of a draw already changes something, so a second pass finds nothing to drop or join.

A test should pin the first example down to premier and nombre, along with the final width step, and the second example with its order of steps. It should also cover a cancelled change between segments and triangles, where the state steps vanish but the two draws stay apart because their traces differ. A recording that contains only state steps should come out unchanged, and so should a finished one after a second Termine. Comparing the vertices with those expected from the calls would confirm that only the steps are affected.

@@ -5,7 +5,8 @@
  * pending primitive. End splits that primitive into points, segments or triangles and appends them
  * as drawing steps. Size, width and smoothing become state steps, added only on change. Termine
  * must come last: it closes an open primitive and fills in normals and colours for vertices given
- * before any were set, using the final values.
+ * before any were set, using the final values. It also drops the state steps that make no
+ * difference to the draw after them, and joins the draws that those steps kept apart.
  */
 #include "view3d/GLSinkSommets.h"
 
@@ -39,6 +40,77 @@
     // w = 1 lets a position pick up the translation column. w = 0 drops it for a normal.
     for (int l = 0; l < 3; ++l)
         out[l] = static_cast<float>(m[l] * v[0] + m[4 + l] * v[1] + m[8 + l] * v[2] + m[12 + l] * w);
+}
+
+using Etape = SceneSommets::Etape;
+using Action = SceneSommets::Action;
+
+constexpr size_t kActions = static_cast<size_t>(Action::LissePoints) + 1;
+
+// What the replay has set for one action. Until the first step of that action, the context keeps
+// a value that the recording does not know.
+struct Reglage {
+    bool connu = false;
+    float valeur = 0;
+};
+using Reglages = std::array<Reglage, kActions>;
+
+size_t Rang(const Etape& e)
+{
+    return static_cast<size_t>(e.action);
+}
+
+// Appends a draw, or lengthens the last step when that is a draw of the same trace. Draws come in
+// vertex order and leave no vertex out between them, so adding the counts is enough.
+void AjouteDessin(const Etape& dessin, std::vector<Etape>& sortie)
+{
+    if (!sortie.empty() && sortie.back().action == Action::Dessin && sortie.back().trace == dessin.trace)
+        sortie.back().nombre += dessin.nombre;
+    else
+        sortie.push_back(dessin);
+}
+
+// Of the state steps from debut up to the draw at fin, appends those that change something for
+// that draw: the last one of each action, if its value is not in force already.
+void GardeReglages(const std::vector<Etape>& etapes, size_t debut, size_t fin, Reglages& enVigueur,
+                   std::vector<Etape>& sortie)
+{
+    std::array<size_t, kActions> derniere{};
+    for (size_t i = debut; i < fin; ++i)
+        derniere[Rang(etapes[i])] = i;
+    for (size_t i = debut; i < fin; ++i) {
+        const Etape& e = etapes[i];
+        // Replaced before anything is drawn.
+        if (derniere[Rang(e)] != i)
+            continue;
+        Reglage& r = enVigueur[Rang(e)];
+        if (r.connu && r.valeur == e.valeur)
+            continue;
+        r.connu = true;
+        r.valeur = e.valeur;
+        sortie.push_back(e);
+    }
+}
+
+// Rewrites the steps so that every draw keeps its state with as few steps as that takes. Shapes
+// that set a width and put it back leave pairs of changes that cancel out between two draws.
+void Condense(std::vector<Etape>& etapes)
+{
+    std::vector<Etape> sortie;
+    Reglages enVigueur{};
+    // First step after the last draw met.
+    size_t debut = 0;
+    for (size_t i = 0; i < etapes.size(); ++i) {
+        if (etapes[i].action != Action::Dessin)
+            continue;
+        GardeReglages(etapes, debut, i, enVigueur, sortie);
+        AjouteDessin(etapes[i], sortie);
+        debut = i + 1;
+    }
+    // No draw follows these; they leave the context as the shapes left it.
+    for (size_t i = debut; i < etapes.size(); ++i)
+        sortie.push_back(etapes[i]);
+    etapes.swap(sortie);
 }
 
 } // namespace
@@ -145,16 +217,14 @@
 
 void GLSinkSommets::Emet(SceneSommets::Trace trace, std::initializer_list<size_t> indices)
 {
-    std::vector<SceneSommets::Etape>& etapes = m_Scene.etapes;
     std::vector<SceneSommets::Sommet>& sommets = m_Scene.sommets;
     // Runs of the same trace merge into one drawing step. A state step or a change of trace starts
     // a new step whose premier is the next vertex index.
-    if (etapes.empty() || etapes.back().action != SceneSommets::Action::Dessin || etapes.back().trace != trace) {
-        SceneSommets::Etape e{SceneSommets::Action::Dessin};
-        e.trace = trace;
-        e.premier = static_cast<int64_t>(sommets.size());
-        etapes.push_back(e);
-    }
+    SceneSommets::Etape e{SceneSommets::Action::Dessin};
+    e.trace = trace;
+    e.premier = static_cast<int64_t>(sommets.size());
+    e.nombre = static_cast<int64_t>(indices.size());
+    AjouteDessin(e, m_Scene.etapes);
     for (size_t i : indices) {
         const Brut& b = m_Primitive[i];
         // Remembers the scene index of a vertex whose normal or colour Termine must fill in.
@@ -162,7 +232,6 @@
             m_AFinir.push_back({sommets.size(), b.rotation, b.sansCouleur});
         sommets.push_back(b.sommet);
     }
-    etapes.back().nombre += static_cast<int64_t>(indices.size());
 }
 
 // The triangles keep each primitive's winding, so culling keeps the same
@@ -218,6 +287,7 @@
     m_Primitive.clear();
 }
 
+// Records the change as it comes. Whether a draw ever uses it is settled in Termine.
 void GLSinkSommets::Etat(SceneSommets::Action action, float valeur)
 {
     SceneSommets::Etape e{action};
@@ -276,4 +346,6 @@
     // Clearing both lists makes a second Termine leave the vertices as they are.
     m_AFinir.clear();
     m_Rotations.clear();
-}
+    // Works on the steps alone: the vertices keep their places. A second pass changes nothing.
+    Condense(m_Scene.etapes);
+}
